The test EachEffectHasWhatItsMomentNeeds has the loudness of every effect measured, although its checks look only at the sounds themselves. Let it obtain the heard effects without that measurement, so the test states what it depends on. The loudness-based tests should keep working unchanged.

hearEffects does two jobs in one loop: it calls hearEffect for each slot, and it scores the result with loudestLoudness over kEffectWindowMs. Because both outputs are mandatory parameters, EachEffectHasWhatItsMomentNeeds has to declare a loudness array just to satisfy the signature. Its checks are built on Band entries with lowHz, highHz and leastShare, and on the chime's tail and the munching's length, which concern the content of the sound and not its level. The array is therefore noise that suggests a dependency the test does not have.

I separate the two jobs. readEffects fills heard and reports failure, and hearEffects calls it first and then measures. I could let hearEffects accept a null loudness instead, but that puts a branch inside the loop and leaves an unexplained nullptr at the call. Changing hearEffects to stop measuring altogether would force the tests that do want loudness to repeat the scoring loop. Keeping its name and signature means those callers need no change.

With kEffectCount at 7, a successful call from this test today makes seven hearEffect calls and seven loudestLoudness calls. With readEffects it makes the same seven hearEffect calls and no loudness calls. The failure case differs slightly inside hearEffects. If slot 3 cannot be read, the present loop has already scored slots 0 to 2 before it returns false, whereas the new code returns false with no score written. That is harmless as long as callers assert on the result before reading either array, which the comment already demands, so I keep that rule stated beside both functions.

The existing checks are enough to pin this down, since the same samples reach them and ASSERT_TRUE still stops the test when an effect cannot be read. I expect nothing further down in this test to read loudness, and the compiler confirms it, because any leftover use would name an undeclared variable.

@@ -18,14 +18,26 @@
 // headroom.
 constexpr double kClipDb = -0.5;
 
-// Every effect as heard, with its loudness; false when one cannot be read.
-static bool hearEffects(Audio* heard, double* loudness) {
+// Every effect as heard; false when one cannot be read.
+static bool readEffects(Audio* heard) {
     // Stops at the first effect that cannot be heard, leaving later slots unset, so every caller
-    // asserts on the result before reading either array.
+    // checks the result before reading the array.
     for (int slot = 0; slot < kEffectCount; ++slot) {
         if (hearEffect(kCommon, slot, &heard[slot]) != 0) {
             return false;
         }
+    }
+    return true;
+}
+
+// Every effect as heard, with its loudness; false when one cannot be read.
+static bool hearEffects(Audio* heard, double* loudness) {
+    // On failure no loudness is set, so every caller asserts on the result before reading either
+    // array.
+    if (!readEffects(heard)) {
+        return false;
+    }
+    for (int slot = 0; slot < kEffectCount; ++slot) {
         // Each effect is scored by its loudest window of kEffectWindowMs.
         loudness[slot] = loudestLoudness(heard[slot], kEffectWindowMs);
     }
@@ -65,8 +77,7 @@
 
 TEST(Loudness, EachEffectHasWhatItsMomentNeeds) {
     Audio heard[kEffectCount];
-    double loudness[kEffectCount];
-    ASSERT_TRUE(hearEffects(heard, loudness));
+    ASSERT_TRUE(readEffects(heard));
     struct Band {
         int slot;
         double lowHz, highHz, leastShare;
